The band table tests look up chosen frequencies and check the label order by index, but nothing ties that order to frequency across the spectrum. Check that tuning down through the whole kilohertz from 30000 to zero meets the bands in listed order, with the lookups agreeing.

The test class has a data-driven `label` test and `labelsRunFromShortWavelengthToLongWave`, which deals with labels by their index and ends with "Other" at `otherBandIndex()`. The first only speaks for the frequencies that have a row, and the second never passes a frequency to the table. A band whose range is misplaced, or hidden behind another band's range, could therefore go unnoticed if the mistake lies between the chosen frequencies.

I could add more rows to `label_data`, but each row still covers a single frequency and needs its expected band written out by hand. A sweep suits the need better. It walks whole kHz from 30000 down to 0, records each label when it differs from the last one recorded, and compares the result with `bandLabels()`. The expected order then comes from the table's own list, so the test repeats neither labels nor bounds. On the way, an empty `bandLabel` must go with a negative `bandIndex`, and otherwise `bandLabelAt` must return the same label as `bandLabel`.

Gaps between bands need care. At 0 kHz I expect an empty label and a negative index, so the loop checks that the two agree and continues without recording anything. At 26100 kHz, which should lie in 11 m, the new test records "11 m" once, and further frequencies in that band leave the list as it is. If a wrong bound put 31 m inside the range of 25 m, the sweep could record "25 m", "31 m", "25 m", and the final comparison would fail. A band that no whole kHz reaches would be missing from the list and fail there too.

The sweep does not pin exact bounds: a band that is one kHz too wide still passes if the order holds, so the individual rows remain necessary. Fractions are also left to those rows, because the loop counts in integers, which also avoids accumulating rounding errors. About thirty thousand steps of in-memory lookups should cost little. The new test needs its own slot so that Qt Test runs it, and nothing outside the test class has to change.

@@ -14,6 +14,7 @@
     void label_data();
     void label();
     void labelsRunFromShortWavelengthToLongWave();
+    void sweepDownMeetsBandsInOrder();
 };
 
 void TestBandTable::label_data() {
@@ -83,5 +84,22 @@
     QCOMPARE(bandLabelAt(otherBandIndex()), "Other");
 }
 
+void TestBandTable::sweepDownMeetsBandsInOrder() {
+    // Every whole kHz from above the highest band down to zero; a band is noted when entered.
+    QStringList met;
+    for (int frequency = 30000; frequency >= 0; --frequency) {
+        const int index = bandIndex(frequency);
+        const QString label = bandLabel(frequency);
+        QCOMPARE(index < 0, label.isEmpty());
+        if (index < 0)
+            continue;
+        QCOMPARE(bandLabelAt(index), label);
+        if (met.isEmpty() || met.constLast() != label)
+            met.append(label);
+    }
+    // A band out of place, met twice or never reached makes the lists differ.
+    QCOMPARE(met, bandLabels());
+}
+
 KELVARA_TEST_MAIN(TestBandTable)
 #include "tst_bandtable.moc"
